The `lodex lint --project` tests have no test file that names objects first and only then calls `api.LoadLevel`. Such a file has Lodestrings with no level yet and others that belong to the loaded level, so the switch between the two inside one file is untested. Please cover it both without and with `--scene`. Without a scene, the early Lodestrings should be noted as unchecked and the later ones checked. With a scene, the early ones should go to the scene and the later ones to the level. The existing cases should keep their expectations.

The fixture's `C_Plain.cs` consists of two clicks on `//Door` and no `api.LoadLevel`, so everything in it lies before any level. The nearby lines of the file written before it load Farm or Town ahead of each click, so there every Lodestring has a level. Each of these files exercises one side of the rule, but neither crosses from having no level to having one. The existing scene test is named for Lodestrings before any level, yet `C_Plain.cs` has nothing after that stretch that could show where the scene stops applying.

That boundary matters because two plausible mistakes would go unnoticed. The tool could decide once per file whether a level is known, and then either treat early Lodestrings as belonging to the first level loaded later, or treat the whole file as having no level. With a scene given, it could also keep consulting the scene after a level is loaded. A file like `C_Plain.cs` cannot expose any of these mistakes, because it never loads a level.

I want one file that distinguishes all of them. It clicks `//Door` twice, loads `/Game/Maps/Farm`, then clicks `//Barn` and `//Door`. Farm holds Barn but no Door, while the scene holds Door but no Barn. The repeated name is deliberate: the same text `//Door` must be treated differently depending on which side of the load it stands. `//Barn` is the opposite check, because it matches in Farm and would fail if it were looked up in the scene.

The file goes in a folder of its own, `Late`, and not in `Tests`. Runs that are given the whole `Tests` folder would pick up more findings and different totals if the new file were there, and I do not want to touch their expectations. The scene JSON, currently written inside one test, is needed by a second one, so I move it into a fixture helper, `WriteDoorScene`. The existing test still writes `scene.json` with the same two objects and passes the returned path to `--scene`, so its run is unaffected.

Without a scene, I run the new file together with `B_Back.cs`. The two clicks at 1:12 and 2:12 should give `no-level` notes, `//Barn` should pass, and the `//Door` at 5:12 should give a `not-in-level` warning against Farm. Two Lodestrings of the new file are therefore checked, and the three in `B_Back.cs` bring the total to 5, with that file contributing its own warning at 2:46. The summary should read 5 Lodestrings in 2 files against 2 levels, with 0 errors, 2 warnings and 2 notes. If the early clicks were checked against Farm, they would become warnings and the total would be 7.

With the scene, the same two files should give no notes, because Door exists in the scene. The total becomes 7 Lodestrings, still against 2 levels, with 0 errors and 2 warnings. The existing scene test already expects 2 levels in its summary, so I take it that the scene is not counted as one. The warning at 5:12 is the important line: if the scene remained in use after the load, `//Door` would match there and the warning would disappear.

I compare the whole output and not just search for fragments, since a stray finding on `//Barn` would otherwise slip through. Running two files also keeps the expected counts in plural forms, so the tests do not depend on how the summary words a single file or a single note. I pass the new file first, which matches both the argument order and the alphabetical order of the paths, so the expectation does not rest on which of the two the tool uses. The scene run is repeated with `--jobs 1`, because the choice between scene and level must not depend on how files are shared among workers.

The exit code should be 0 in both runs, as the existing scene test expects for a run with a warning and no error. I assume that notes do not change it, which is probably so given that they rank below warnings. No program code has to change: this pins down behaviour that the tool's own message, which speaks of no `api.LoadLevel` before the Lodestring, already implies.

@@ -56,9 +56,25 @@
 				"api.LoadLevel(\"/Game/Maps/Town\"); api.Click(\"//Well\");\n");
 			// One with no LoadLevel at all.
 			WriteTestFile(Dir.Path, "Tests/C_Plain.cs", "api.Click(\"//Door\");\napi.Click(\"//Door\");\n");
+			// Outside Tests: one that loads its level only after its first Lodestrings.
+			WriteTestFile(Dir.Path, "Late/D_Late.cs",
+				"api.Click(\"//Door\");\n"
+				"api.Click(\"//Door\");\n"
+				"api.LoadLevel(\"/Game/Maps/Farm\");\n"
+				"api.Click(\"//Barn\");\n"
+				"api.Click(\"//Door\");\n");
 		}
 
 		std::string Tests() const { return Dir.File("Tests"); }
+		std::string Late() const { return Dir.File("Late/D_Late.cs"); }
+
+		/** Writes a scene whose level holds one actor, Door; returns its path. */
+		std::string WriteDoorScene() const
+		{
+			return Dir.Write("scene.json",
+				R"({"objects": [{"id": "lvl", "kind": "other", "name": "PersistentLevel"},
+				{"id": "d", "kind": "actor", "name": "Door", "outer": "lvl"}]})");
+		}
 
 		FTempDir Dir;
 	};
@@ -97,9 +113,7 @@
 
 	TEST_F(LintProject, LodestringsBeforeAnyLevelGoToTheSceneWhenOneIsGiven)
 	{
-		const std::string Scene = Dir.Write("scene.json",
-			R"({"objects": [{"id": "lvl", "kind": "other", "name": "PersistentLevel"},
-				{"id": "d", "kind": "actor", "name": "Door", "outer": "lvl"}]})");
+		const std::string Scene = WriteDoorScene();
 		const FLodexRun Run = RunLodex(
 			{"lint", "--project", Dir.Path, "--scene", Scene, Tests() + "/C_Plain.cs", Tests() + "/B_Back.cs"});
 		EXPECT_EQ(Run.Exit, 0);
@@ -108,6 +122,38 @@
 				"/B_Back.cs:2:46: warning: //Well matches no object the level saves: it may name one spawned at play "
 				"time [not-in-level]\n"
 				"Checked 5 Lodestrings in 2 files against 2 levels: 0 errors, 1 warning\n");
+	}
+
+	TEST_F(LintProject, OnlyLodestringsBeforeAFilesFirstLevelAreLeftUnchecked)
+	{
+		const std::string B = Tests() + "/B_Back.cs";
+		const FLodexRun Run = RunLodex({"lint", "--project", Dir.Path, Late(), B});
+		EXPECT_EQ(Run.Exit, 0);
+		EXPECT_EQ(Run.Err, "");
+		const std::string NoLevel =
+			": note: //Door is not checked: no api.LoadLevel(\"...\") before it names its level [no-level]\n";
+		const std::string NotInLevel =
+			" matches no object the level saves: it may name one spawned at play time [not-in-level]\n";
+		EXPECT_EQ(Run.Out,
+			Late() + ":1:12" + NoLevel + Late() + ":2:12" + NoLevel + Late() + ":5:12: warning: //Door" + NotInLevel +
+				B + ":2:46: warning: //Well" + NotInLevel +
+				"Checked 5 Lodestrings in 2 files against 2 levels: 0 errors, 2 warnings, 2 notes\n");
+	}
+
+	TEST_F(LintProject, TheSceneIsNoLongerUsedOnceAFileLoadsALevel)
+	{
+		const std::string Scene = WriteDoorScene();
+		const std::string B = Tests() + "/B_Back.cs";
+		const FLodexRun Run = RunLodex({"lint", "--project", Dir.Path, "--scene", Scene, Late(), B});
+		EXPECT_EQ(Run.Exit, 0);
+		// The scene has a Door and no Barn, Farm a Barn and no Door.
+		const std::string NotInLevel =
+			" matches no object the level saves: it may name one spawned at play time [not-in-level]\n";
+		EXPECT_EQ(Run.Out,
+			Late() + ":5:12: warning: //Door" + NotInLevel + B + ":2:46: warning: //Well" + NotInLevel +
+				"Checked 7 Lodestrings in 2 files against 2 levels: 0 errors, 2 warnings\n");
+		EXPECT_EQ(
+			RunLodex({"lint", "--project", Dir.Path, "--scene", Scene, "--jobs", "1", Late(), B}).Out, Run.Out);
 	}
 
 	TEST_F(LintProject, ALevelThatCannotBeReadStopsTheRun)
